The palette tests' record of DAC writes is unreliable when an entry is left half written. The write index and the components received so far survive from one test to the next, so one test's leftovers can end up in another test's first entry. An entry that gets a new index before its third component vanishes without a sign. Each test should start with a clean record, and so should each case where a test clears the record between cases. A test should fail when the code under test leaves a DAC entry without all three components.

TracePortWrite rebuilds DAC entries from the port writes. A write to 3C8h sets the index and returns the component count to zero. Each write to 3C9h goes into a latch, and the third one appends a record to EntryWrites and moves the index on. The index, the component count and the latch are function-local statics, so nothing outside the function can reset or inspect them.

That is the cause of the first problem. SetUp resets the machine and clears PortWrites and EntryWrites, which looks like a fresh start, but the tracer still remembers where it was in the previous test. The lists and the state that feeds them belong together, and only the lists are cleared.

Here is an example with values. Suppose one test ends after index 9 and the data bytes 60 and 61, and the next test's first DAC writes are the data bytes 1, 2 and 3 with no index. At present the first of them completes the old entry, so EntryWrites gets index 9 with colour (60,61,1), and 2 and 3 wait in the latch for index 10. With the state cleared, the same three writes give index 0 with colour (1,2,3), and nothing from the earlier test is mixed in.

The second problem is silence. When 3C8h is written while one or two components are waiting, the component count simply becomes zero. Take index 5, data 1 and 2, then index 6 and data 3, 4 and 5. EntryWrites holds one record, index 6 with colour (3,4,5), and nothing shows that entry 5 was begun. A stray fourth data byte after a complete entry is lost in the same way if the writes stop there. A check on the number of completed entries passes in both cases, although the code under test has misused the DAC.

I do not think the palette code does either of these things today. WritePaletteEntry probably always sends an index and three components, so the fault lies in what the tests could notice and not in a wrong result. It still matters, because a trace that hides malformed sequences is least useful exactly when somebody breaks the write sequence, and a leak between tests makes the outcome depend on the order in which they run.

I move the state into a small struct at file scope, DacTraceState, with default values for its members, and keep one instance called DacTrace. Resetting it is then a single assignment of a fresh value, and a member added later is reset along with the rest. Keeping the statics and having SetUp send a dummy 3C8h write through the tracer would zero the component count, but it would also put a false entry into PortWrites and would still say nothing about an interrupted entry.

The struct also counts the entries that a new index cuts short. UnfinishedEntries adds one to that count if components are still waiting when it is called, so it covers both ways in which an entry can stay incomplete. I prefer a count to an assertion inside TracePortWrite, because the tracer cannot know that the last write has come. A count can also be tested directly, whereas an assertion in the tracer would fail the very test that feeds it a broken sequence.

ClearTrace empties both lists and resets the state, and SetUp calls it in place of the two separate clears. The cursor test that goes through the video modes clears only PortWrites for each mode, and the test that runs both fades clears only EntryWrites for each fade. Both now call ClearTrace as well, after ResetMachine, so every place that restarts the record restarts all of it. The check in the cursor loop that HideCursor makes exactly two port writes still holds, since PortWrites is emptied at the same point as before.

TearDown is the right place for the general check. It takes the observer off and then expects UnfinishedEntries to be zero, so the whole fixture gains the check without a line in each test. It uses EXPECT_EQ, and the message says that the entries lack components, so a failure there is easy to tell from a wrong colour.

One gap follows from clearing in the middle of a test: the count from the first fade would be wiped before TearDown could look at it. The fade loop therefore checks UnfinishedEntries straight after c.Fade(), with the case name in the message, ahead of the existing check for 64 times 256 completed entries. The cursor loop needs no such line, as hiding and showing the cursor and waiting for the retrace presumably have no business with the DAC data port.

The tracer now has behaviour worth pinning down, so I test it by calling TracePortWrite directly. That leaves the emulated DAC alone and depends on nothing but the tracer. One test covers a whole entry, an entry interrupted by a new index after two components, and a fourth data write, with one completed entry in all three cases and zero, one and one unfinished. It has to clear the trace at its end, because otherwise TearDown would rightly reject what it left behind.

The other test replays the leak from the example above: index 9 with two components, then ClearTrace, then three data writes. It expects an empty PortWrites after the clearing and a single entry with index 0 and colour (1,2,3). For complete entries the tracer records the same index, colour and time as it does now, so the existing expectations on EntryWrites keep their meaning.

@@ -38,24 +38,43 @@
 std::vector<PortWrite> PortWrites;
 std::vector<EntryWrite> EntryWrites;
 
+// Where the trace stands in the DAC's write sequence.
+struct DacTraceState {
+  uint8_t Index = 0;      // the entry the next data write belongs to
+  uint8_t Component = 0;  // how many components that entry has so far
+  uint8_t Latch[3] = {0, 0, 0};
+  int CutShort = 0;  // entries left for a new index before their third component
+};
+
+DacTraceState DacTrace;
+
 // Follows the write index and the three data writes the way a program
 // reading the port log would, independently of the DAC's own bookkeeping.
 void TracePortWrite(uint16_t port, uint8_t value) {
-  static uint8_t index;
-  static uint8_t component;
-  static uint8_t latch[3];
   PortWrites.push_back({port, value});
   if (port == 0x3C8) {
-    index = value;
-    component = 0;
+    if (DacTrace.Component != 0) ++DacTrace.CutShort;
+    DacTrace.Index = value;
+    DacTrace.Component = 0;
   } else if (port == 0x3C9) {
-    latch[component++] = value;
-    if (component == 3) {
-      EntryWrites.push_back({Machine.NowMicroseconds, index, {latch[0], latch[1], latch[2]}});
-      component = 0;
-      ++index;
+    DacTrace.Latch[DacTrace.Component++] = value;
+    if (DacTrace.Component == 3) {
+      const uint8_t* latch = DacTrace.Latch;
+      EntryWrites.push_back(
+          {Machine.NowMicroseconds, DacTrace.Index, {latch[0], latch[1], latch[2]}});
+      DacTrace.Component = 0;
+      ++DacTrace.Index;
     }
   }
+}
+
+// Entries begun since the trace was cleared that lack a component.
+int UnfinishedEntries() { return DacTrace.CutShort + (DacTrace.Component != 0 ? 1 : 0); }
+
+void ClearTrace() {
+  PortWrites.clear();
+  EntryWrites.clear();
+  DacTrace = DacTraceState();
 }
 
 void SetEntry(int index, Rgb colour) {
@@ -86,12 +105,50 @@
  protected:
   void SetUp() override {
     ResetMachine();
-    PortWrites.clear();
-    EntryWrites.clear();
+    ClearTrace();
     PcPortWriteObserver = TracePortWrite;
   }
-  void TearDown() override { PcPortWriteObserver = nullptr; }
-};
+  void TearDown() override {
+    PcPortWriteObserver = nullptr;
+    EXPECT_EQ(UnfinishedEntries(), 0) << "DAC entries without all three components";
+  }
+};
+
+// The trace itself, fed by hand: an entry that lacks a component is counted,
+// whether a new index or the end of the writes cuts it short.
+TEST_F(Palette, TraceCountsTheEntriesCutShort) {
+  struct Case {
+    const char* Name;
+    std::vector<PortWrite> Writes;
+    int Unfinished;
+  };
+  const Case cases[] = {
+      {"whole entry", {{0x3C8, 5}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}}, 0},
+      {"new index after two components",
+       {{0x3C8, 5}, {0x3C9, 1}, {0x3C9, 2}, {0x3C8, 6}, {0x3C9, 3}, {0x3C9, 4}, {0x3C9, 5}},
+       1},
+      {"fourth data write", {{0x3C8, 5}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}, {0x3C9, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    ClearTrace();
+    for (const PortWrite& w : c.Writes) TracePortWrite(w.Port, w.Value);
+    EXPECT_EQ(EntryWrites.size(), 1u) << c.Name;
+    EXPECT_EQ(UnfinishedEntries(), c.Unfinished) << c.Name;
+  }
+  ClearTrace();  // TearDown accepts no unfinished entry
+}
+
+TEST_F(Palette, ClearedTraceKeepsNothingOfAHalfWrittenEntry) {
+  TracePortWrite(0x3C8, 9);
+  TracePortWrite(0x3C9, 60);
+  TracePortWrite(0x3C9, 61);
+  ClearTrace();
+  EXPECT_TRUE(PortWrites.empty());
+  for (uint8_t value = 1; value <= 3; ++value) TracePortWrite(0x3C9, value);
+  ASSERT_EQ(EntryWrites.size(), 1u);
+  EXPECT_EQ(EntryWrites[0].Index, 0);
+  EXPECT_EQ(EntryWrites[0].Colour, (Rgb{1, 2, 3}));
+}
 
 TEST_F(Palette, HideAndShowChangeOnlyTheCursorDisableBit) {
   struct Case {
@@ -168,7 +225,7 @@
   const Case cases[] = {{3, 0x3D4}, {2, 0x3D4}, {7, 0x3B4}};
   for (const Case& c : cases) {
     ResetMachine();
-    PortWrites.clear();
+    ClearTrace();
     PcSetVideoMode(c.Mode);
     HideCursor();
     EXPECT_TRUE(PcCursorHidden()) << "mode " << int(c.Mode);
@@ -328,12 +385,13 @@
   const Case cases[] = {{"FadeOut on black", true, FadeOut}, {"FadeIn on the saved palette", false, FadeIn}};
   for (const Case& c : cases) {
     ResetMachine();
-    EntryWrites.clear();
+    ClearTrace();
     if (c.BlackAtStart) SetWholePalette({0, 0, 0});
     SavePalette();
     uint8_t before[256][3];
     memcpy(before, PcDac, sizeof before);
     c.Fade();
+    EXPECT_EQ(UnfinishedEntries(), 0) << c.Name;
     ASSERT_EQ(EntryWrites.size(), 64u * 256) << c.Name;
     for (size_t w = 0; w < EntryWrites.size(); ++w) {
       const EntryWrite& write = EntryWrites[w];
